When `GetAudio` is called while no world exists, the default-sound table is given up for good. Every later call hands out two empty clips, even once a world is there and the table itself is fine, until `ResetStatics` is called. `loads()` also counts that call as a read, although no file was opened.

A missing world should be treated as temporary. The call still returns empty clips, but the table is read on the first call made with a world, and only that counts in `loads()`. The missing world should still be logged once, with the same text, however often it happens.

`GetAudio` enters its loading branch when neither `asset_` nor `failed_` is set. The first thing it does there is increment `loads_`, before it knows whether there is a world to load from. If `World::current()` returns null, `res` and `table` are null too, `error` becomes "there is no world to load it in", and control reaches the same block that handles a broken table. That block sets `failed_`, so two different situations end in one permanent state.

For a refused table the permanent state is right: the file will not improve during the run, and reading it again would only repeat the cost and the log line. A missing world says nothing about the table. `World::current()` is documented as the most recently created world that still exists, so its answer can change from null to a valid pointer between two calls. Treating null as a verdict on the data is the root of the problem.

Take a call for `SoundNameType::Red` with `dark` false and no world, followed by the same call after a world has been created. Today the first call leaves `loads_` at 1 and `failed_` true, and logs the error. The second call skips the loading branch, finds `map_` empty and returns two empty clips, even if the table is perfectly good. With the new code the first call leaves `loads_` at 0 and `failed_` false. The second call raises `loads_` to 1, reads the table and, if it is valid, returns Red's two cute loops.

The smallest repair would be to leave `failed_` unset when the error is the missing world. That is not enough, because `loads_` would still go up on each such call, and the error would be logged each time. The header describes `loads()` as the number of times the table was read from its file, so a call that opens nothing should not count. I therefore test for the world first and return early, and increment `loads_` only after that test. Past that point `Resources::install` gives a reference, so the null checks on `res` are no longer needed.

The early return needs its own way to keep the log quiet, since `failed_` used to do that job. Sounds may be requested many times before a world exists, and the header promises that the reason is logged once. I add a flag, `noWorldLogged`, in the anonymous namespace. It is an internal detail of this source file, so the class declaration does not have to change. Three calls without a world then produce one error line. If a world appears later and the table turns out to be broken, that separate reason is logged once as well, because it goes through `failed_`. Both messages share the same opening text, so a small helper, `reportUnusable`, builds them and the wording stays identical.

One branch needs care. The present `else if (error.empty())` also catches a null table for which `loadData` gave no reason. That is unlikely, but dropping the branch would let an empty asset pass as a success. I keep it with a truthful message, "it could not be read", since the world is known to exist by then.

`ResetStatics` has to clear the new flag together with the other four variables. Otherwise a test that provokes the missing-world error after an earlier one did would find no log line. Its comment counts the variables, so the count and the reason need updating. The comment at the top of the file says which states end the loading phase, and it should add that a call without a world sets neither of them.

A test should call `GetAudio` twice with no world and check that the clips are empty, that `loads()` is 0 and that exactly one error line was captured. It should then create a world, call again, and expect two clips and `loads()` equal to 1. A second test should confirm that a refused table is still read only once. Any existing test that expects `loads()` to be 1 after a call without a world would conflict with this, which still has to be checked, though the header's description argues against such an expectation.

@@ -2,7 +2,8 @@
  * Serves loops from a table that GetAudio loads on demand: parse turns the JSON into rows with
  * their clips, checkRows confirms the set is complete, and the rows are then indexed in map_.
  * Errors travel as text, with an empty string meaning success. Either asset_ or failed_ being set
- * ends the loading phase, so a refused table is not read again until ResetStatics.
+ * ends the loading phase, so a refused table is not read again until ResetStatics. A call made
+ * while there is no world sets neither: the table is then read by the first call that has one.
  */
 #include "game/soundboard/defaut_sound_asset.h"
 
@@ -24,6 +25,14 @@
 int DefautSoundAsset::loads_ = 0;
 
 namespace {
+
+// Set once a call without a world has been logged. Such calls may come many times before a world
+// exists, and they share one line.
+bool noWorldLogged = false;
+
+void reportUnusable(const std::string& why) {
+  Log::error("DefautSoundAsset: the default-sound table cannot be used: " + why);
+}
 
 const char* nameOf(SoundNameType t) {
   for (const auto& [value, name] : EnumNames<SoundNameType>::values)
@@ -108,26 +117,35 @@
   audioClip1.reset();
   audioClip2.reset();
   if (!asset_ && !failed_) {
-    // First use: the table and its clips, once for the whole run.
+    World* w = World::current();
+    if (!w) {
+      // Nothing was read, so this neither counts as a load nor condemns the table; a later call
+      // tries again.
+      if (!noWorldLogged) {
+        noWorldLogged = true;
+        reportUnusable("there is no world to load it in");
+      }
+      return;
+    }
+    // First use with a world: the table and its clips, once for the whole run.
     ++loads_;
-    World* w = World::current();
-    Resources* res = w ? &Resources::install(*w) : nullptr;
+    Resources& res = Resources::install(*w);
     std::string error;
-    auto table = res ? res->loadData(kResourceName, &error) : nullptr;
+    auto table = res.loadData(kResourceName, &error);
     // Parsing fills a local table that becomes asset_ only after success, which keeps a partly
     // read one out of use.
     auto asset = std::make_shared<DefautSoundAsset>();
     if (table) {
-      error = parse(table->json, [res](const std::string& path, std::string& why) {
-        return res->load<AudioClip>(path, &why);
+      error = parse(table->json, [&res](const std::string& path, std::string& why) {
+        return res.load<AudioClip>(path, &why);
       }, *asset);
     } else if (error.empty()) {
-      error = "there is no world to load it in";
+      error = "it could not be read";
     }
     if (!error.empty()) {
       // Later calls skip the loading and find map_ empty, so the error is not logged again.
       failed_ = true;
-      Log::error(std::string("DefautSoundAsset: the default-sound table cannot be used: ") + error);
+      reportUnusable(error);
       return;
     }
     asset_ = asset;
@@ -143,12 +161,13 @@
 int DefautSoundAsset::loads() { return loads_; }
 
 void DefautSoundAsset::ResetStatics() {
-  // All four go together: a failed_ left set would block the next load, and old map_ entries would
-  // keep their clips alive.
+  // All five go together: a failed_ left set would block the next load, old map_ entries would
+  // keep their clips alive, and a noWorldLogged left set would hide the next missing world.
   asset_.reset();
   map_.clear();
   failed_ = false;
   loads_ = 0;
+  noWorldLogged = false;
 }
 
 }  // namespace vrinko::game
